Array entries may be null, but the test helper that reads an enumerator into a string cannot cope with a null entry, so no test can use it to spell out such an enumeration. Let it show a null entry as '0', and check that forward and reverse enumerators, mutable and const, yield null entries in their place and do not mistake one for the end.

`drain` casts whatever `next` returns to `const CItem*` and calls `name` on the result at once. For a null entry the cast gives a null pointer, and calling `name` through it is undefined behaviour, most likely a crash of the whole test binary instead of a failed expectation. The comment above the helper admits the limit. That is awkward because `orvo/Array.h` says that entries may be null, and an enumerator over such an array has to hand them out like any others.

The distinction matters because a null result and the end of the enumeration are easy to confuse. The contract in `orvo/Enumerators.h` separates them: `hasNext` tells whether an entry is left, and `next` throws `CEndOfEnumError` at the end. An enumerator that treated an empty slot as its end, or skipped it, would break that contract, and a test built on `drain` can only catch this once the helper accepts null.

I let `drain` write "0" for a null entry, the same spelling that the comment already ties to `namesOf`. Writing a separate loop in the new test would leave the trap in the helper for the next person. Skipping nulls inside `drain` would be worse, since it would hide exactly the positions I want to compare. One detail needs care: `next` returns a `PC<IBase>` that holds a reference, so I keep that smart pointer in a local variable while the entry is tested and cast. Keeping just the raw pointer would drop the reference before the name is read. Entries that are not null still have to be `CItem` objects, so the comment should say that.

For an array spelled "0a0b0", the present helper reaches the null first entry and calls `name` through a null pointer. With the new lines the forward result is "0a0b0" and the reverse result is "0b0a0". The letters make the direction visible, while the nulls at both ends and in the middle cover the first, an inner and the last position. An input without nulls, such as "ab", still gives "ab", and an enumerator with nothing left still gives an empty string, because the loop condition is the same.

The string comparison covers all four enumerator getters, but it does not by itself pin down the end of the enumeration. So I also step through an array of two nulls by hand. Its count is 2, the first `nextMutable` gives null while `hasNext` stays true, and the second entry, read through `next`, is null as well. After that `hasNext` is false and a further `next` throws `CEndOfEnumError`. This shows that a null result is an entry and that the end is reported by the exception.

@@ -76,13 +76,15 @@
     }
 
     // Reads from the current position and leaves the enumerator at its end, so a second call gives
-    // an empty string unless reset is called between. Null entries are not allowed here, unlike in
-    // namesOf.
+    // an empty string unless reset is called between. Null entries come out as '0', as in namesOf,
+    // and other entries must be CItem objects.
     static std::string drain(IConstEnum* e)
     {
         std::string names;
         while (e->hasNext()) {
-            names += dynamic_cast<const CItem*>(e->next().get())->name();
+            // Holds the reference that next returns until the name has been read.
+            PC<IBase> entry = e->next();
+            names += entry.get() ? dynamic_cast<const CItem*>(entry.get())->name() : "0";
         }
         return names;
     }
@@ -269,6 +271,27 @@
     EXPECT_THROW(forward->next(), CEndOfEnumError);
 }
 
+// A null entry is an entry like any other: it keeps its place in both directions and does not end
+// the enumeration.
+TEST_F(ArrayTest, EnumeratorsYieldNullEntries)
+{
+    P<CArray> array = make("0a0b0");
+    EXPECT_EQ(drain(array->getEnum().get()), "0a0b0");
+    EXPECT_EQ(drain(array->getConstEnum().get()), "0a0b0");
+    EXPECT_EQ(drain(array->getReverseEnum().get()), "0b0a0");
+    EXPECT_EQ(drain(array->getReverseConstEnum().get()), "0b0a0");
+
+    P<CArray> nulls = make("00");
+    P<IEnum> e = nulls->getEnum();
+    EXPECT_EQ(e->getCount(), 2);
+    EXPECT_EQ(e->nextMutable().get(), nullptr);
+    // The null just returned is not the end. That is reported by hasNext and by the exception.
+    EXPECT_TRUE(e->hasNext());
+    EXPECT_EQ(e->next().get(), nullptr);
+    EXPECT_FALSE(e->hasNext());
+    EXPECT_THROW(e->next(), CEndOfEnumError);
+}
+
 TEST_F(ArrayTest, EnumeratorKeepsTheStorageAlive)
 {
     P<IEnum> e;
